Simplify the echo list reader and the sort option handling around it, without changing behaviour. `LoadEchoListFile` currently splits its argument text into options and a file name, opens and records the file, and interprets every line, all in one body. That makes the rules for arguments and for lines hard to see and to change separately. The sort option code also spells out the same copy of one word in two places. Each of these steps should stand on its own and be written once. File choice, options, descriptions, messages and sort results must all stay exactly as they are.

`LoadEchoListFile` does three separate jobs. It first runs a `get_keyword` loop over the argument text, which sorts the words into `options` and `name`. It then opens the file and records it as a configuration source. Finally it runs a second `get_keyword` loop, in which each line of the file may give an area its description. The two loops share nothing except the splitter, yet they sit in one body with `word`, `cursor`, `echoid`, `desc` and `bounded` all in play. Someone who wants to check which word counts as the file name has to read past code about echo ids, and the other way round.

The sort option code has a smaller repetition. `find_switch_word` builds a `std::string` from `p` to `skip_word_const(p)` in order to test that word, and `sort_added_areas` builds another from `spec` to `skip_word_const(spec)` in order to pass the sort letters on. Both mean "the word that starts here", but each names a local only to call `c_str()` on it once. In `find_switch_word` that local also forces a nested block around what is really one condition.

I want three small helpers in the anonymous namespace. `word_at` returns the word at a position as a `std::string`. `split_echo_list_text` takes the argument text, collects the options and returns the file name or null. `apply_echo_list_line` handles one line of the list. `LoadEchoListFile` then reads as a sequence: split the text, return when there is no name, open and record the file, and apply each line. None of the helpers is useful elsewhere, so the public interface stays as it is.

For the argument split I considered a small struct holding the name and the options. It would need its own declaration, and every later use of `name` and `options` would have to go through it. Returning the name and filling a `std::string&` keeps those later uses as they are, and null already means "no file name" in the check that follows. The returned pointer points into the caller's text, just as `name` does today, so it stays valid for as long as that text does.

The order of the words has to be preserved. Take the text `-NOCHK old.lst /X new.lst`. Today the loop adds `-NOCHK` to the options, sets `name` to `old.lst`, adds `/X` after a blank, and then sets `name` to `new.lst`. The result is the name `new.lst` and the options `-NOCHK /X`. The helper runs the same steps in the same order and gives the same two values, so the last word that is not an option still wins. For an empty text the first `word` is empty, the helper returns null, and `LoadEchoListFile` returns before it opens anything, as it does now.

In the line loop, `continue` becomes `return`, because the helper handles exactly one line. Take the line `FIDO.TEST General chatter`. Before and after, `echoid` is `FIDO.TEST`, `desc` is `General chatter`, and the area found under that echo id gets the description while its echo id and path are passed back unchanged. For `*FIDO.TEST General chatter` the first character is `*`, which is in none of the three ranges, so the line is passed over in both forms. An empty line gives a zero character there and is passed over too.

I keep the test on the first character as it stands, including the cast to `unsigned char`. `isalnum` would be shorter, but it depends on the locale and could accept codes above 127 that the explicit ranges refuse. The description is still cut through a buffer of `sizeof AreaDefinition::desc`, so a long one keeps its current limit of 44 characters.

The lifetime of the temporary from `word_at` deserves a check. In `find_switch_word` it lives until the whole condition has been evaluated, so `IsAreaFileOption` reads valid text. In `sort_added_areas` it lives until `sort_areas` returns, and today `letters` is destroyed just after that call as well. An implementation that kept the pointer would therefore already be wrong. The word is still built only when the first two tests in `find_switch_word` pass, because `&&` short-circuits.

For the switch itself, take the options `-S=GE echo.lst`. `spec` moves past the `=`, and the text handed to `sort_areas` is `GE` under both forms, because the word ends at the blank. With `-S` alone, `word_at` returns an empty string and `sort_areas` is still called with it. The `IsAreaFileOption` test has to remain part of the condition: a file name such as `/sys/echo.lst` also starts with `/s`, and that test is what keeps it from being read as a sort switch.

A keyword handler in another module calls `LoadEchoList`, so the signatures must not move, and they do not. Tests should pin down the results that a careless split could disturb: two file names with options between them, a text with options only, a line starting with punctuation, an echo id that no area has, and a description longer than 44 characters. For sorting, `-SGE` and `-S=GE` should hand over the same letters, and a path beginning with `/s` should cause no sort. All of these should give the same result before and after the change.

@@ -27,14 +27,14 @@
 
 AreaFileDispatch g_dispatch = nullptr;
 
+// The word that starts at p; empty at a blank or the end.
+std::string word_at(const char* p) { return std::string(p, skip_word_const(p)); }
+
 // The word that starts with the switch ("-S", "/S"), or null.
 const char* find_switch_word(const char* options, char lead) {
   for (const char* p = options; (p = std::strchr(p, lead)) != nullptr; ++p) {
     const bool word_start = p == options || static_cast<unsigned char>(p[-1]) <= ' ';
-    if (word_start && (p[1] == 'S' || p[1] == 's')) {
-      std::string word(p, skip_word_const(p));
-      if (IsAreaFileOption(word.c_str())) return p;
-    }
+    if (word_start && (p[1] == 'S' || p[1] == 's') && IsAreaFileOption(word_at(p).c_str())) return p;
   }
   return nullptr;
 }
@@ -48,8 +48,37 @@
   if (!sw) return;
   const char* spec = sw + 2;
   if (*spec == '=') ++spec;
-  std::string letters(spec, skip_word_const(spec));
-  list.sort_areas(letters.c_str(), static_cast<int>(first), static_cast<int>(count));
+  list.sort_areas(word_at(spec).c_str(), static_cast<int>(first), static_cast<int>(count));
+}
+
+// Splits the text of an echo list in place: returns the file name (the last
+// word that is not an option) or null, and adds the other words to options.
+const char* split_echo_list_text(char* text, std::string& options) {
+  const char* name = nullptr;
+  for (;;) {
+    char* word;
+    get_keyword(word, text);
+    if (!*word) return name;
+    if (!IsAreaFileOption(word)) {
+      name = word;
+      continue;
+    }
+    if (!options.empty()) options += ' ';
+    options += word;
+  }
+}
+
+// Gives the area of the line's echo id the description behind it. A line whose
+// first word does not start with a letter or digit is passed over.
+void apply_echo_list_line(AreaDefinitionTarget& list, char* line) {
+  char* echoid;
+  char* desc = line;
+  get_keyword(echoid, desc);
+  const unsigned char c = static_cast<unsigned char>(echoid[0]);
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return;
+  char bounded[sizeof AreaDefinition::desc];
+  copy_bounded(bounded, desc, sizeof bounded);
+  if (ymo_area* d = list.area_driver_by_echo(echoid)) d->names.Assign(d->echoid(), bounded, d->path());
 }
 
 }  // namespace
@@ -80,19 +109,7 @@
 
 void LoadEchoListFile(AreaDefinitionTarget& list, char* text) {
   std::string options;
-  const char* name = nullptr;
-  char* cursor = text;
-  for (;;) {
-    char* word;
-    get_keyword(word, cursor);
-    if (!*word) break;
-    if (!IsAreaFileOption(word)) {
-      name = word;
-      continue;
-    }
-    if (!options.empty()) options += ' ';
-    options += word;
-  }
+  const char* name = split_echo_list_text(text, options);
   if (!name) return;
 
   yfile f;
@@ -100,16 +117,7 @@
   if (!run_options().quiet) ConfigPrintf("\n* Reading %s", name);
   RememberConfigSourceOpt(name, options.c_str());
   ConfigLineReader lines(f, 256);
-  while (char* line = lines.next()) {
-    char* echoid;
-    char* desc = line;
-    get_keyword(echoid, desc);
-    const unsigned char c = static_cast<unsigned char>(echoid[0]);
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
-    char bounded[sizeof AreaDefinition::desc];
-    copy_bounded(bounded, desc, sizeof bounded);
-    if (ymo_area* d = list.area_driver_by_echo(echoid)) d->names.Assign(d->echoid(), bounded, d->path());
-  }
+  while (char* line = lines.next()) apply_echo_list_line(list, line);
   f.fclose();
 }
 
